The updater's signature check can take a package piece by piece as it downloads, but the minisign tests never drive it that way, so a mistake in that path could go unnoticed. The sample package is also meant to hold a NUL byte, yet its text stops just before it.

Please cover the piecewise check for prehashed and legacy signatures: intact data should pass at several piece sizes, while shortened, extended, altered or reordered data should be refused, and so should a signature from another key. The sample should really contain its NUL byte and the text behind it.

The updater has two ways to check a signature: one call over the complete data, and `SignatureCheck`, which is started with a key and a signature, fed through `update`, and closed with `finish`. The second form matters for large downloads, because a prehashed signature can then be checked without holding the package in memory. The tests do not touch `SignatureCheck` directly. The one-call form is probably built on top of it, but even then it would be likely to hand over the data in one piece, so splitting would remain untested.

There is a second weakness in the sample data itself. `kPackage` is a `std::string` initialised from a plain literal, and that constructor reads up to the first NUL. The literal has a 0x7f byte, then `ELF new executable` and a newline, then a NUL, then `with a NUL byte`. Under the present line, `kPackage.size()` is 20, and neither the NUL nor the 15 characters after it are in the string. With the `s` suffix from `std::string_literals`, the length of the literal is used, so the size becomes 36. The name of the constant and its type stay as they are, so its users need no change.

This belongs with the piecewise cases, because a package is a binary file and its pieces will contain NUL bytes at arbitrary places. A sample that silently ends at the first one cannot show that bytes behind it are signed and checked. I considered an array with `sizeof` minus one, but the suffix keeps the literal in one line and leaves no length arithmetic to get wrong.

For the piecewise form I want one small helper, `verify_in_pieces`, which starts a check, passes the data in steps of `piece_size`, and finishes it. It returns the same `Result` that `finish` gives, and if `start` refuses, it returns that error. The legacy form signs the data itself, so `finish` needs the whole data there, whereas the prehashed form must be judged only on what `update` received. The helper asks `needs_whole_data()` and calls `finish(data)` or `finish()` accordingly. It calls `update` in both forms, since the header says there is nothing to do for a legacy signature, and that call should therefore be harmless.

A simpler option would be to call `update` twice inside an existing test. That would catch a gross mistake, but it would not show that the result is independent of where the data is split. BLAKE2b works on blocks of 128 bytes, so the interesting sizes are the ones around that boundary. I therefore build 720 bytes from twenty copies of `kPackage` and use pieces of 1, 127, 128 and 129 bytes, plus the whole length. At 127 bytes, for example, the helper sends five full pieces and a last one of 85 bytes. At 128 bytes the last piece has 80 bytes.

The accepting test also pins `needs_whole_data()` for both forms: false for a prehashed signature and true for a legacy one. A caller relies on that answer to decide whether it can discard the pieces, so a wrong value would matter even if the verification itself were right. The test compares the text returned by `finish` with `version:1.3.0`, the trusted comment that was signed, because the version rule depends on that text.

Passing cases alone would also be satisfied by a check that ignores its input, so the refusing test needs data that differs from what was signed. I use the 36-byte `kPackage` in pieces of 5 bytes, which gives seven full pieces and one final byte. The wrong inputs are empty data, the package up to its NUL, the package without its last byte, the package with its last byte changed, the package with one more byte, and the package with its first piece moved to the end. The last of these contains exactly the signed bytes, so it is refused only if their order counts.

The case that stops at the NUL also guards the constant. If `kPackage` ended there again, `find('\0')` would return `npos`, `substr` would return the full string, and the signature would verify. The refusal would then fail, so the sample cannot quietly lose its tail once more. With the suffix in place, the same expression gives the first 20 of 36 bytes, which were never signed on their own.

A signature from a different key is refused in `start`, because the header says it compares the key id. The test makes a second `SigningKey`, parses its public key, and expects `start` to fail for both signature forms. I do not compare any error texts here, since the header does not fix their wording for these cases.

The file uses `std::string` and `std::vector` and will now use `std::string_view` as well, so I include those three headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the piecewise checks, so that it still describes what the tests cover. Nothing outside the tests has to change, because `SignatureCheck` already offers every call that the helper makes.

@@ -2,11 +2,16 @@
  * Tests the minisign checks against real signatures made by the `SigningKey` helper, in both the
  * prehashed and legacy forms, and against truncated, bit-flipped and malformed inputs, each of
  * which must be refused with a non-empty error text. The signed-version rule is checked case by
- * case, including its exact error text.
+ * case, including its exact error text. `SignatureCheck` is also fed the data in pieces of several
+ * sizes, and must refuse pieces that do not add up to the signed data.
  */
 #include "desktop/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/signing_key.h"
 
@@ -16,7 +21,21 @@
 using testing::base64;
 using testing::SigningKey;
 
-const std::string kPackage = "\x7f" "ELF new executable\n\0with a NUL byte";
+using namespace std::string_literals;
+
+// The `s` suffix keeps the NUL byte and what follows it; a plain literal would end there.
+const std::string kPackage = "\x7f" "ELF new executable\n\0with a NUL byte"s;
+
+// Checks `data` as a download delivers it, `piece_size` bytes at a time. The legacy form also gets
+// the whole data at the end, as it needs.
+tessary::Result<std::string> verify_in_pieces(const PublicKey& key, std::string_view data,
+                                              std::string_view signature, size_t piece_size) {
+  auto check = SignatureCheck::start(key, signature);
+  if (!check) return check.error();
+  for (size_t at = 0; at < data.size(); at += piece_size)
+    check->update(data.substr(at, piece_size));
+  return check->needs_whole_data() ? check->finish(data) : check->finish();
+}
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignatures) {
   SigningKey key;
@@ -31,6 +50,27 @@
     ASSERT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().text;
     EXPECT_EQ(*verified, comment);
     EXPECT_TRUE(verify_package(key.public_key(), kPackage, sig, "1.3.0"));
+  }
+}
+
+TEST(Minisign, AcceptsDataInPiecesOfAnySize) {
+  SigningKey key;
+  ASSERT_TRUE(key.ok());
+  auto pk = parse_public_key(key.public_key());
+  ASSERT_TRUE(pk) << pk.error().text;
+  // Long enough to fill several of BLAKE2b's 128-byte blocks.
+  std::string data;
+  for (int i = 0; i < 20; ++i) data += kPackage;
+  for (bool legacy : {false, true}) {
+    const std::string sig = key.sign(data, "version:1.3.0", legacy);
+    auto check = SignatureCheck::start(*pk, sig);
+    ASSERT_TRUE(check) << check.error().text;
+    EXPECT_EQ(check->needs_whole_data(), legacy);
+    for (size_t piece_size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, data.size()}) {
+      auto verified = verify_in_pieces(*pk, data, sig, piece_size);
+      ASSERT_TRUE(verified) << "pieces of " << piece_size << ": " << verified.error().text;
+      EXPECT_EQ(*verified, "version:1.3.0");
+    }
   }
 }
 
@@ -63,6 +103,33 @@
     garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
     auto status = verify_package(key.public_key(), kPackage, base64(garbled), "1.3.0");
     EXPECT_FALSE(status) << "byte " << i << " flipped";
+  }
+}
+
+TEST(Minisign, RefusesPiecesThatWereNotSigned) {
+  SigningKey key, other;
+  ASSERT_TRUE(key.ok() && other.ok());
+  auto pk = parse_public_key(key.public_key());
+  auto other_pk = parse_public_key(other.public_key());
+  ASSERT_TRUE(pk && other_pk);
+  std::string altered = kPackage;
+  altered.back() = static_cast<char>(altered.back() ^ 0x5a);
+  // In turn: nothing, the package up to its NUL byte, without its last byte, with that byte
+  // changed, with one byte more, and with its first piece moved to the end.
+  const std::string cases[] = {
+      "",
+      kPackage.substr(0, kPackage.find('\0')),
+      kPackage.substr(0, kPackage.size() - 1),
+      altered,
+      kPackage + "x",
+      kPackage.substr(5) + kPackage.substr(0, 5),
+  };
+  for (bool legacy : {false, true}) {
+    const std::string sig = key.sign(kPackage, "version:1.3.0", legacy);
+    ASSERT_TRUE(verify_in_pieces(*pk, kPackage, sig, 5));
+    for (const std::string& data : cases)
+      EXPECT_FALSE(verify_in_pieces(*pk, data, sig, 5)) << "legacy " << legacy << ": " << data;
+    EXPECT_FALSE(SignatureCheck::start(*other_pk, sig)) << "legacy " << legacy;
   }
 }
 
